The decode cases for the saved chat-window list cannot tell a refused text from one that is accepted and holds only default values. A reader that wrongly tolerated a null reopen flag or trailing text would still pass, and so would one that wrongly refused an empty object. The decode cases should state whether each text is accepted or refused, and fail when the reader does the opposite. The written default list should also be shown to read back as accepted, and a refused file on disk should be shown to load as the default list, keeping none of its values.

The loop at the end of the decode cases compares `decode_saved(c.text).value_or(fallback)` with `c.expected`. `decode_saved` returns an optional, so it already says whether the text was accepted. The call to `value_or` discards that answer before the comparison. The comment above the loop admits this for the "{}" and "[]" cases, but the same loss affects many more rows of the table.

Take the "null reopen" row, whose text is `{"reopen":null}` and whose expectation is `fallback`. With the present lines, a correct reader returns `std::nullopt`, `value_or` turns it into the default `Saved`, and the check passes. A lenient reader that treats null as "not given" returns a default `Saved` directly, and the check passes as well. The row is meant to prove a refusal, yet it cannot fail for the mistake it describes.

The "saved array too long" row behaves the same way. Its text is `[true,[],null,1]`, and a reader that ignores the fourth element gets reopen on, no windows and no last size, which is the default list. "trailing text" with `{} x` is another such row, and so is the byte-order mark row, whose document holds only an empty windows array. In each of them the value that a careless reader would produce is exactly the value that stands for a refusal.

The weakness also runs the other way. "only an empty windows array", "empty object" and "empty array" stand above the comment that says every case below rejects the whole file, so they are meant to be accepted. If the reader refused `{}`, `value_or` would supply the default and the row would still pass. Rows such as "object form" do not have this problem, because their expected list has `reopen` off and one window, which differs from the default.

The remedy is to let the expectation carry the same information as the result. I make the `expected` member a `std::optional<Saved>`, write `std::nullopt` for the refused texts, and compare the optional that `decode_saved` returns without unwrapping it. An empty optional never equals one that holds a default `Saved`, so "null reopen" passes only when the text is refused, and "empty object" passes only when it is accepted.

I considered adding a boolean to each row instead. That would leave two fields that have to agree, and a refused row would still carry a `Saved` that means nothing. I also considered two tables with two loops. That works, but it splits cases that read well side by side, and it needs a second row type. One optional member expresses both outcomes, and the loop stays as short as it is.

The type change has a consequence for the accepted rows. They give their expected list as a bare braced list such as `{true, {}, std::nullopt}`, which initialises the aggregate `Saved` directly. `std::optional<Saved>` has no constructor that takes those three values, so these rows have to name the type and become `Saved{true, {}, std::nullopt}`. The values inside the braces stay exactly as they are.

The "empty object" and "empty array" rows need no new text. They name `fallback`, and a `Saved` converts implicitly to an engaged optional. Their meaning does become stricter, because `fallback` there now says "accepted, with every value at its default". I am confident that this holds for the program: the rows sit in the accepted half of the table, and "array form may leave members off the end" already shows that trailing members may be missing.

For the refused rows the expectation follows from the contract of `decode_saved`, which returns an optional and rejects the whole text on any deviation. No row loses strength. Whenever the new comparison holds for a refused row, the old one would have held too, since `std::nullopt` unwraps to the default. The same is true of an accepted row, where the engaged value is compared as before.

The comment above the loop describes the blind spot, so it would be false once the blind spot is gone. I replace it with one that says what the comparison now distinguishes. The `fallback` value itself is still needed, both for the two empty documents and for the `load_saved` check on a path that does not exist, which comes right after the loop.

There is a related gap in the check of the exact written text. It pins the text that `encode_saved(Saved{})` produces, with `reopen` true, an empty `windows` array and a null `last_size`, but it does not read that text back. This is precisely a document whose refusal would be easy to miss, because loading it would give the same list either way. I therefore decode it and compare the result with `Saved{}`. The comparison is between an optional and a `Saved`, so a refusal fails it.

`load_saved` is different, because it returns a plain `Saved` and deliberately gives the default list for a missing or rejected file. Here the two outcomes cannot be separated by type, so the texts have to do it. In the new file cases every refused text sets reopen to false. If the loader kept even that one value from a refused file, the result would differ from the default, where reopen is on.

Two of these texts show the effect. `[false,[["win-2",null]]]` is accepted, and it loads with `reopen` off and the window win-2. The same text followed by a space and an x is refused, so `decode_saved` must return `std::nullopt` and `load_saved` must return the default list, with `reopen` on and no windows. The accepted row matters, because without it a loader that never managed to read the file at all would pass every other row.

Each row writes its text to a file under HOME in the "lists" folder, with a file name used only by this test, so that it does not depend on any other list. The `std::ofstream` is a temporary, so it is flushed and closed before the file is loaded. I check both `decode_saved` and `load_saved` in each row, because then a failure shows whether the reader or the loader is at fault. Nothing outside the tests has to change, since the functions already promise this behaviour.

@@ -251,59 +251,59 @@
   struct Case {
     const char* name;
     std::string text;
-    Saved expected;
+    std::optional<Saved> expected;  // std::nullopt: the text is rejected
   };
   const Case cases[] = {
       {"object form",
        R"({"reopen":false,"windows":[{"label":"win-1","chat":"a|h","title":"T","sidebar":true,"frame":{"x":1,"y":2.0,"w":3,"h":4}}],"last_size":[960,720.5]})",
-       {false, {{"win-1", "a|h", "T", true, f}}, Size{960, 720.5}}},
+       Saved{false, {{"win-1", "a|h", "T", true, f}}, Size{960, 720.5}}},
       {"array form",
        R"([false,[["win-1","a|h","T",true,[1,2,3,4]]],[960,720.5]])",
-       {false, {{"win-1", "a|h", "T", true, f}}, Size{960, 720.5}}},
+       Saved{false, {{"win-1", "a|h", "T", true, f}}, Size{960, 720.5}}},
       {"members in any order, unknown ones ignored",
        R"({"x":{"y":1},"last_size":null,"windows":[{"frame":{"h":4,"w":3,"y":2,"x":1,"z":0},"label":"w","extra":[1]}]})",
-       {true, {{"w", std::nullopt, "", false, f}}, std::nullopt}},
-      {"only an empty windows array", R"({"windows":[]})", {true, {}, std::nullopt}},
+       Saved{true, {{"w", std::nullopt, "", false, f}}, std::nullopt}},
+      {"only an empty windows array", R"({"windows":[]})", Saved{true, {}, std::nullopt}},
       {"empty object", "{}", fallback},
       {"empty array", "[]", fallback},
       {"array form may leave members off the end",
        R"([true,[["win-2",null]]])",
-       {true, {chat_win("win-2", std::nullopt)}, std::nullopt}},
+       Saved{true, {chat_win("win-2", std::nullopt)}, std::nullopt}},
       {"null chat, frame and last_size are absent",
        R"({"reopen":true,"windows":[{"label":"win-1","chat":null,"title":"","sidebar":false,"frame":null}],"last_size":null})",
-       {true, {chat_win("win-1", std::nullopt)}, std::nullopt}},
+       Saved{true, {chat_win("win-1", std::nullopt)}, std::nullopt}},
       // Every case below rejects the whole file.
-      {"null reopen", R"({"reopen":null})", fallback},
-      {"null windows", R"({"windows":null})", fallback},
-      {"null label", R"({"windows":[{"label":null}]})", fallback},
-      {"null title", R"({"windows":[{"label":"win-1","title":null}]})", fallback},
-      {"null sidebar", R"({"windows":[{"label":"win-1","sidebar":null}]})", fallback},
-      {"null frame member", R"({"windows":[{"label":"win-1","frame":{"x":null,"y":1,"w":1,"h":1}}]})", fallback},
-      {"a window without label", R"({"windows":[{"label":"win-1"},{"chat":"a"}]})", fallback},
-      {"a frame without h", R"({"windows":[{"label":"win-1","frame":{"x":1,"y":1,"w":1}}]})", fallback},
-      {"wrong type", R"({"reopen":"yes"})", fallback},
-      {"numeric label", R"({"windows":[{"label":7}]})", fallback},
-      {"string number", R"({"last_size":["960",720]})", fallback},
-      {"repeated member", R"({"reopen":true,"reopen":false})", fallback},
-      {"repeated member in a window", R"({"windows":[{"label":"a","label":"b"}]})", fallback},
-      {"last_size of one", R"({"last_size":[960]})", fallback},
-      {"last_size of three", R"({"last_size":[960,720,1]})", fallback},
-      {"last_size as object", R"({"last_size":{"w":1,"h":2}})", fallback},
-      {"array form without chat", R"([true,[["win-1"]]])", fallback},
-      {"array form with an extra element", R"([true,[["win-1",null,"",false,null,1]]])", fallback},
-      {"array form with a short frame", R"([true,[["win-1",null,"",false,[1,2,3]]]])", fallback},
-      {"saved array too long", R"([true,[],null,1])", fallback},
-      {"not JSON", "{reopen:true}", fallback},
-      {"trailing text", "{} x", fallback},
-      {"a byte-order mark first", "\xEF\xBB\xBF{\"windows\":[]}", fallback},
-      {"empty text", "", fallback},
-      {"a number", "3", fallback},
-  };
-  // value_or(fallback) makes a rejected file compare equal to a default Saved, so the "{}" and
-  // "[]" cases cannot tell a rejection apart from an all-default decode.
+      {"null reopen", R"({"reopen":null})", std::nullopt},
+      {"null windows", R"({"windows":null})", std::nullopt},
+      {"null label", R"({"windows":[{"label":null}]})", std::nullopt},
+      {"null title", R"({"windows":[{"label":"win-1","title":null}]})", std::nullopt},
+      {"null sidebar", R"({"windows":[{"label":"win-1","sidebar":null}]})", std::nullopt},
+      {"null frame member", R"({"windows":[{"label":"win-1","frame":{"x":null,"y":1,"w":1,"h":1}}]})", std::nullopt},
+      {"a window without label", R"({"windows":[{"label":"win-1"},{"chat":"a"}]})", std::nullopt},
+      {"a frame without h", R"({"windows":[{"label":"win-1","frame":{"x":1,"y":1,"w":1}}]})", std::nullopt},
+      {"wrong type", R"({"reopen":"yes"})", std::nullopt},
+      {"numeric label", R"({"windows":[{"label":7}]})", std::nullopt},
+      {"string number", R"({"last_size":["960",720]})", std::nullopt},
+      {"repeated member", R"({"reopen":true,"reopen":false})", std::nullopt},
+      {"repeated member in a window", R"({"windows":[{"label":"a","label":"b"}]})", std::nullopt},
+      {"last_size of one", R"({"last_size":[960]})", std::nullopt},
+      {"last_size of three", R"({"last_size":[960,720,1]})", std::nullopt},
+      {"last_size as object", R"({"last_size":{"w":1,"h":2}})", std::nullopt},
+      {"array form without chat", R"([true,[["win-1"]]])", std::nullopt},
+      {"array form with an extra element", R"([true,[["win-1",null,"",false,null,1]]])", std::nullopt},
+      {"array form with a short frame", R"([true,[["win-1",null,"",false,[1,2,3]]]])", std::nullopt},
+      {"saved array too long", R"([true,[],null,1])", std::nullopt},
+      {"not JSON", "{reopen:true}", std::nullopt},
+      {"trailing text", "{} x", std::nullopt},
+      {"a byte-order mark first", "\xEF\xBB\xBF{\"windows\":[]}", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"a number", "3", std::nullopt},
+  };
+  // The optional is compared as returned: std::nullopt never equals a decoded default Saved, so
+  // "{}" and "[]" must be accepted, and a rejected text may not pass as an all-default list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_saved(c.text).value_or(fallback), c.expected);
+    EXPECT_EQ(decode_saved(c.text), c.expected);
   }
   // A file that cannot be read also loads as the default Saved.
   EXPECT_EQ(load_saved("/nonexistent/chat-windows.json"), fallback);
@@ -347,6 +347,8 @@
   EXPECT_EQ(encode_saved(saved).dump(2), expected);
   EXPECT_EQ(decode_saved(expected), saved);
   EXPECT_EQ(encode_saved(Saved{}).dump(2), "{\n  \"reopen\": true,\n  \"windows\": [],\n  \"last_size\": null\n}");
+  // The written default list is accepted when read back, not rejected.
+  EXPECT_EQ(decode_saved(encode_saved(Saved{}).dump(2)), Saved{});
 }
 
 TEST(SavedList, SavesTheRegistryAndStopsOnceQuitting) {
@@ -387,5 +389,34 @@
   registry->reopen = true;
 }
 
+// load_saved returns a plain Saved, so a rejected file gives its caller the default list. Each
+// rejected text here sets reopen to false, so a value kept from it would show in the result.
+TEST(SavedList, LoadsARejectedFileAsTheDefaultList) {
+  const std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / "lists";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "rejected-list.json";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Saved> decoded;
+  };
+  const Case cases[] = {
+      // The accepted list shows that the file written here is really read.
+      {"accepted",
+       R"([false,[["win-2",null]]])",
+       Saved{false, {chat_win("win-2", std::nullopt)}, std::nullopt}},
+      {"a window without label", R"({"reopen":false,"windows":[{"chat":"a"}]})", std::nullopt},
+      {"null title", R"({"reopen":false,"windows":[{"label":"win-1","title":null}]})", std::nullopt},
+      {"trailing text", R"([false,[["win-2",null]]] x)", std::nullopt},
+      {"cut short", R"([false,[["win-2",null]])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(decode_saved(c.text), c.decoded);
+    EXPECT_EQ(load_saved(path), c.decoded.value_or(Saved{}));
+  }
+}
+
 }  // namespace
 }  // namespace quvo
